The shape tests in the geometry code only hold up at everyday sizes. Millimetre-sized triangles and segments fall under fixed cutoffs, so a box can be reported as overlapping a small triangle it does not touch. Long, almost parallel segments get a wrong distance. A triangle with two equal corners can give NaN as its closest point. A ray from a kilometre away can hit a capsule's side that it clearly misses. Results should stay correct at these sizes, distances and shapes, while ordinary input keeps today's answers apart from rounding.

The faults have two causes. Some decisions compare a quantity that grows with the size of the input against a fixed number, such as `1e-12f` for `det` and `denom` or `1e-10f` in `separated_on`. Others subtract two large products that nearly cancel, which in single precision leaves mostly rounding. A triangle without area exposes a third problem, a division of zero by zero, but it comes from the same missing question: are these two edges really independent?

The box against triangle test shows the first cause. Take an unrotated box at the origin with half extents 0.0005 and a triangle with corners at 0.002 on each of the three axes. The triangle's plane is x + y + z = 0.002, while the box reaches only 0.0015 along that sum, so they are apart. The normal from `glm::cross(e0, e1)` has components of 4e-6 and a squared length of 4.8e-11. That is below `1e-10f`, so `separated_on` refuses to use it. No other axis separates the two, and the function reports an overlap.

The same arrangement a thousand times larger gives the correct answer today, so only the cutoff is at fault. I want to measure parallelism as an angle. The squared length of a cross product, divided by the squared lengths of its two factors, is the squared sine of the angle between them. I compare it with 1e-12, an angle of about 1e-6 radians, and a vector without length counts as parallel to everything. In the example the limit becomes 6.4e-23, the normal is tested, the corners project to 8e-9 against a box reach of 6e-9, and the function returns false.

That judgement belongs to the callers of `separated_on`, because only they know which vectors were crossed. The helper then projects and compares. An axis of exactly zero still cannot separate anything, since every projection and the reach are zero and both comparisons are strict.

In `segment_segment_distance_sq` both causes meet. The expression `a * e - b * b` is tested against `1e-12f`, so two perpendicular segments of half a millimetre give 6.25e-14 and are treated as parallel. When they cross at their midpoints, `s` stays 0 and the result is 0.00025 squared instead of zero.

Long segments fail through cancellation. Let the first run from the origin to (100, 0, 0) and the second from (0, -0.01, 0) to (100, 0.01, 0), so that they cross at x = 50. Here `a`, `e` and `b` all round to 10000, `denom` is 0 and `s` becomes 0, which gives a distance of about 0.01. The vector identity for the dot product of two cross products gives both the denominator and the numerator without that subtraction. With `n` = `glm::cross(d1, d2)`, the denominator is 4 and the numerator is 2, so `s` is 0.5 and the distance is zero up to rounding.

Lowering the cutoff in that function would not help the long case, because the true difference is already lost before the comparison. Switching to double would hide the problem further out, but it would still need a cutoff that depends on the lengths. Cross products keep the code in `float` and make the parallel check the same one as elsewhere.

For `closest_point_on_triangle`, take `a` and `b` both at the origin, `c` at (2, 0, 0) and `p` at (1, 0.1, 0). Then `d1` and `d3` are both 0 and `vc` is 0, so the branch for edge ab computes 0 / 0 and returns NaN. An overlap test that compares a distance from that point with a radius then gets false, even for a sphere that plainly covers the edge. When the two edges from `a` are parallel, I return the nearest point on the three edges instead, which here is (1, 0, 0).

For triangles with area, the three corner weights become dot products of the normal with cross products of one edge and one offset. They equal the present differences algebraically but lose less on thin triangles. The edge branches can use `closest_point_on_segment`, which clamps and has its own answer for an edge without length. The inner case divides by the squared length of the normal, because that is what the three weights sum to, and the parallel check has already shown that it is not zero.

The capsule raycast subtracts large terms in `b * b - a * cc`. Consider a vertical capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.15) along +X. The ray passes 0.05 outside the side. The squared offset of 1000000.0225 rounds to 1000000 in `float`, and subtracting 0.01 does not change it. The discriminant is therefore 0 and the code reports a hit at 1000. A ray straight at the axis also gets 1000 instead of 999.9.

I find the ray's nearest approach to the axis first, at `-b / a`, and subtract the squared gap there from the squared radius. For the offset ray that is 0.01 - 0.0225, a miss, and for the centred ray it gives 999.9. This fits best in a small internal function with early returns, since the side test is already nested five conditions deep. A ray moving away from the axis is refused at once, and a slightly negative entry from rounding is raised to 0. That clamp is safe for a start beyond an end, because the check on the position along the axis still rejects it.

`line_triangle` needs the same treatment, because `det` grows with the line's length and with both edges. I compare its square with the product of their squared lengths times the same limit. A caller could notice that a ray running within roughly a millionth of a radian of a triangle's plane is now refused, where a large triangle passed the fixed cutoff before. Over a hundred metres such a ray drops about a tenth of a millimetre, so I accept that. The triangle raycast also benefits, since a normal that is only rounding noise is stopped before `glm::normalize`.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The height field combines two overlap results and probably runs these tests on its triangles, so ordinary triangles must not shift noticeably. Touching contacts are the sensitive part. For a sphere touching a flat triangle at y = 0, the weights can move the point along the plane only by rounding, and the height that decides the contact stays exact.

Tests should pin down each of the worked cases. The box and triangle pair should be checked at both scales, with the same answer. The crossing segments should be checked at half a millimetre and at a hundred metres, the repeated-corner triangle through both the closest point and a sphere overlap, and the capsule with the offset and the centred ray. One more ray that starts beyond a capsule end, within the endless cylinder and pointing inwards, should keep reporting the end and not the side.

@@ -5,6 +5,10 @@
  * frame with the conjugate rotation, which is the inverse only for unit quaternions. The shape
  * raycasts need a unit direction for true distances and write the hit only on success. The
  * bounding-box test instead takes the inverted direction and accepts a start inside.
+ *
+ * Whether two directions are parallel is judged by the angle between them and not by a fixed
+ * length, so small and large shapes get the same answers. Where the difference of two large
+ * products would lose its digits, the tests use cross products or the nearest approach instead.
  */
 #include "engine/geometry.hpp"
 
@@ -17,9 +21,17 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// Squared sine of the angle up to which two directions count as parallel, about 1e-6 radians.
+constexpr float kParallelSq = 1e-12f;
 
 float length_sq(const glm::vec3& v) {
     return glm::dot(v, v);
+}
+
+// Takes the cross product of two vectors and their squared lengths. True when the vectors are
+// parallel or one of them has no length, so that the product gives no usable direction.
+bool nearly_parallel(const glm::vec3& cross, float a_sq, float b_sq) {
+    return length_sq(cross) <= kParallelSq * a_sq * b_sq;
 }
 
 // Squared distance from the segment p + t d (t in [0, 1]) to the box [-h, h]. The function is
@@ -92,8 +104,10 @@
     glm::vec3 p = glm::cross(direction, e2);
     float det = glm::dot(e1, p);
     // The determinant vanishes when the line runs in or parallel to the plane, and also for a
-    // triangle without area.
-    if (std::abs(det) < 1e-12f) return false;
+    // triangle without area. It grows with the line and with both edges, so it is compared with
+    // their lengths.
+    float scale = length_sq(direction) * length_sq(e1) * length_sq(e2);
+    if (det * det <= kParallelSq * scale) return false;
     float inv = 1.0f / det;
     glm::vec3 s = origin - t.a;
     // u and v are the weights of corners b and c. The point is inside when neither is negative and
@@ -114,17 +128,63 @@
     return line_triangle(p, q - p, t, at) && at >= 0.0f && at <= 1.0f;
 }
 
-// Separating-axis helper: projects the triangle (box-local) and the box onto `axis`.
+// Nearest point on the three edges. A triangle without area consists of nothing else.
+glm::vec3 closest_point_on_edges(const glm::vec3& p, const Triangle& t) {
+    glm::vec3 best = closest_point_on_segment(p, t.a, t.b);
+    for (const glm::vec3& q :
+         {closest_point_on_segment(p, t.b, t.c), closest_point_on_segment(p, t.c, t.a)}) {
+        if (length_sq(p - q) < length_sq(p - best)) best = q;
+    }
+    return best;
+}
+
+// Separating-axis helper: projects the triangle (box-local) and the box onto `axis`. Callers leave
+// out cross products of parallel edges, which are mostly rounding; a zero axis never separates.
 bool separated_on(const glm::vec3& axis, const glm::vec3& v0, const glm::vec3& v1,
                   const glm::vec3& v2, const glm::vec3& h) {
-    // Parallel edges give a cross product near zero, on which everything projects to about the
-    // same spot. Such an axis proves nothing, so it does not separate.
-    if (length_sq(axis) < 1e-10f) return false;
     float p0 = glm::dot(v0, axis), p1 = glm::dot(v1, axis), p2 = glm::dot(v2, axis);
     // Half the length of the box's shadow on the axis. The axis need not have unit length, as both
     // sides of the comparison grow with it.
     float r = h.x * std::abs(axis.x) + h.y * std::abs(axis.y) + h.z * std::abs(axis.z);
     return std::max({p0, p1, p2}) < -r || std::min({p0, p1, p2}) > r;
+}
+
+// Where the ray enters the straight side of the capsule, leaving out the round ends. The caller
+// has ruled out a start inside the capsule.
+bool raycast_capsule_side(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
+                          const Capsule& c, RayHit& hit) {
+    glm::vec3 axis = c.b - c.a;
+    float len = glm::length(axis);
+    if (len <= kEps) return false;
+    glm::vec3 u = axis / len;
+    glm::vec3 m = origin - c.a;
+    // Removing the parts along the axis turns the side into a circle that the ray meets in a
+    // plane.
+    glm::vec3 md = m - u * glm::dot(m, u);
+    glm::vec3 dd = direction - u * glm::dot(direction, u);
+    float a = length_sq(dd);
+    // A ray parallel to the axis can enter only through an end, and a would be a divisor of zero.
+    if (a <= kParallelSq) return false;
+    float b = glm::dot(md, dd);
+    // Moving away from the axis, so the side can only be left.
+    if (b > 0.0f) return false;
+    // The gap to the axis is taken at the nearest approach, where it is small. Working from the
+    // start instead would subtract the squares of large distances and lose the radius.
+    float nearest = -b / a;
+    float disc = c.radius * c.radius - length_sq(md + dd * nearest);
+    if (disc < 0.0f) return false;
+    // The max absorbs rounding for a start on the surface. A start beyond an end, but within the
+    // endless cylinder, also gets 0 here and is refused by its position along the axis.
+    float t = std::max(0.0f, nearest - std::sqrt(disc / a));
+    if (t > max_distance) return false;
+    glm::vec3 p = origin + direction * t;
+    float s = glm::dot(p - c.a, u);
+    // Hits beyond the segment are left to the end spheres.
+    if (s < 0.0f || s > len) return false;
+    hit.distance = t;
+    hit.point = p;
+    hit.normal = glm::normalize(p - (c.a + u * s));
+    return true;
 }
 
 }  // namespace
@@ -156,10 +216,13 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
+            // s is (b * f - c * e) / (a * e - b * b). For long or almost parallel segments those
+            // differences are lost in rounding, so both are written with cross products.
+            glm::vec3 n = glm::cross(d1, d2);
             // Parallel segments have no single nearest pair, so s starts at 0 and the steps below
             // find a matching t.
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            if (!nearly_parallel(n, a, e))
+                s = std::clamp(glm::dot(n, glm::cross(d2, r)) / length_sq(n), 0.0f, 1.0f);
             t = (b * s + f) / e;
             // When t has to be clamped, the earlier s no longer fits, so s is worked out again for
             // that end of the second segment.
@@ -188,26 +251,30 @@
 glm::vec3 closest_point_on_triangle(const glm::vec3& p, const Triangle& t) {
     const glm::vec3 &a = t.a, &b = t.b, &c = t.c;
     glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    glm::vec3 n = glm::cross(ab, ac);
+    // Without area there is no inside, and the weights below would all be rounding.
+    if (nearly_parallel(n, length_sq(ab), length_sq(ac))) return closest_point_on_edges(p, t);
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
     glm::vec3 bp = p - b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
-    float vc = d1 * d4 - d3 * d2;
-    // Nearest to edge ab: the fraction d1 / (d1 - d3) is how far along it the projection of p
-    // falls.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // Each of va, vb and vc belongs to the corner of its name and is negative when p lies beyond
+    // the opposite edge. The cross products keep their sign on thin triangles.
+    float vc = glm::dot(n, glm::cross(ab, ap));
+    // Beyond edge ab and between its ends.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return closest_point_on_segment(p, a, b);
     glm::vec3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
-    float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
-    float va = d3 * d6 - d5 * d4;
+    float vb = glm::dot(n, glm::cross(ap, ac));
+    if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return closest_point_on_segment(p, a, c);
+    float va = glm::dot(n, glm::cross(c - b, bp));
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // va, vb and vc are in proportion to the weights of a, b and c; dividing by their sum makes
-    // the weights add up to 1.
-    float denom = 1.0f / (va + vb + vc);
+        return closest_point_on_segment(p, b, c);
+    // va, vb and vc are in proportion to the weights of a, b and c and add up to the squared
+    // length of n; dividing by it makes the weights add up to 1.
+    float denom = 1.0f / length_sq(n);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
@@ -309,12 +376,19 @@
         if (separated_on(axis, v0, v1, v2, h)) return false;
     }
     glm::vec3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
-    if (separated_on(glm::cross(e0, e1), v0, v1, v2, h)) return false;
+    // A triangle without area has no normal to test; the axes below treat it as a segment.
+    glm::vec3 n = glm::cross(e0, e1);
+    if (!nearly_parallel(n, length_sq(e0), length_sq(e1)) && separated_on(n, v0, v1, v2, h))
+        return false;
     for (const glm::vec3& e : {e0, e1, e2}) {
+        float e_sq = length_sq(e);
         for (int i = 0; i < 3; ++i) {
             glm::vec3 axis{0.0f};
             axis[i] = 1.0f;
-            if (separated_on(glm::cross(axis, e), v0, v1, v2, h)) return false;
+            glm::vec3 side = glm::cross(axis, e);
+            // The edge runs along this box axis, so the face normals already cover the case.
+            if (nearly_parallel(side, 1.0f, e_sq)) continue;
+            if (separated_on(side, v0, v1, v2, h)) return false;
         }
     }
     return true;
@@ -362,38 +436,11 @@
             found = true;
         }
     }
-    glm::vec3 axis = c.b - c.a;
-    float len = glm::length(axis);
-    if (len > kEps) {
-        glm::vec3 u = axis / len;
-        glm::vec3 m = origin - c.a;
-        // Removing the parts along the axis turns the side into a circle that the ray meets in a
-        // plane.
-        glm::vec3 md = m - u * glm::dot(m, u);
-        glm::vec3 dd = direction - u * glm::dot(direction, u);
-        float a = length_sq(dd);
-        // A ray parallel to the axis can enter only through an end, and a would be a divisor of
-        // zero.
-        if (a > 1e-12f) {
-            float b = glm::dot(md, dd);
-            float cc = length_sq(md) - c.radius * c.radius;
-            float disc = b * b - a * cc;
-            if (disc >= 0.0f) {
-                float t = (-b - std::sqrt(disc)) / a;
-                if (t >= 0.0f && t <= max_distance && t < best.distance) {
-                    glm::vec3 p = origin + direction * t;
-                    float s = glm::dot(p - c.a, u);
-                    // The equation describes an endless cylinder; hits beyond the segment are left
-                    // to the end spheres.
-                    if (s >= 0.0f && s <= len) {
-                        best.distance = t;
-                        best.point = p;
-                        best.normal = glm::normalize(p - (c.a + u * s));
-                        found = true;
-                    }
-                }
-            }
-        }
+    RayHit side;
+    if (raycast_capsule_side(origin, direction, max_distance, c, side) &&
+        side.distance < best.distance) {
+        best = side;
+        found = true;
     }
     if (found) hit = best;
     return found;
@@ -452,8 +499,9 @@
 bool raycast(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
              const Triangle& t, RayHit& hit) {
     glm::vec3 n = glm::cross(t.b - t.a, t.c - t.a);
-    // Hits count only against the side the normal points to. A triangle without area has a zero
-    // normal and is refused here too, before the normalize below.
+    // Hits count only against the side the normal points to. A zero normal is refused here too. A
+    // triangle without area may instead keep a little rounding in its normal; line_triangle
+    // refuses that one, so neither reaches the normalize below.
     if (glm::dot(n, direction) >= 0.0f) return false;  // parallel or from behind
     float dist;
     if (!line_triangle(origin, direction, t, dist) || dist < 0.0f || dist > max_distance)
